The tests for account settings do not check the way out of a password change that is refused because the sign-in is too old. The user is told to sign in again, but no case here confirms that doing so lets the same change through. Please cover that sequence on the embedded accounts, including which password works afterwards, so that users cannot get stuck unnoticed.

The opening comment describes the local case as the password change that needs a recent sign-in. That names only the requirement, and the last check before the namespace closes compares a display name, "Ali Veli". What this file does not follow up is recovery: the user signs out, signs in again and repeats the save. If LocalAuth kept measuring from account creation, or failed to renew the time on signIn, the refusal would still look correct and the user could never change the password.

I add a separate test instead of extending the one that ends with the display name check. That way a failure says directly whether recovery is broken, and the existing checks stay as they are. It belongs here and not in the shared suite, because it needs setClock, which LocalAuth declares and the general AuthService interface does not. Waiting for real minutes to pass is no alternative. The opening comment should mention both outcomes, since the clock now serves the refusal and the recovery.

With concrete values, the account is created at 09:30 and the clock then moves to 09:36. A save with "yeni-şifre-2" must give YenidenGirisGerekli. After signOut and signIn with "eski-şifre-1", still at 09:36, the same save must give Kaydedildi. At present the file does not exercise that second step. The first save matters as well: without it, the test could pass even if the age of the sign-in were ignored, and then it would say nothing about recovery. I leave the clock alone between the new sign-in and the second save, because the exact limit is LocalAuth's own business and the test should not guess it.

Each save goes through a new HesapAyarlariKontrol, as if the screen had been opened again. The controller probably refills its fields from the profile when the signed-in user changes, so reusing one instance could mix that behaviour into this test. A small lambda sets the same icon, name and password both times, which leaves the sign-in as the only difference between the two saves. It also adds up the kaydedildi signals. The header describes that signal as meaning that everything was saved and the screen closes, so the total over both saves must be 1. I do not compare the message texts, because the typed outcomes already distinguish the two results.

An outcome alone does not prove that the stored password changed, so the test finishes by signing out and trying both passwords. The old one must throw AuthError, and the new one must sign in and return the same address. The address is already in lower case, which matches how LocalAuth reports addresses, so a direct comparison is safe. I expect signIn to record its time from the injected clock, as createAccount probably does. The second save pins down that assumption: if signIn did not renew the time, the outcome would be YenidenGirisGerekli again and the test would fail.

@@ -1,6 +1,6 @@
 // The account controllers on the embedded accounts and store (a temporary data folder),
-// and the password change that needs a recent sign-in, which only the embedded accounts'
-// clock can bring about on demand.
+// and the password change that needs a recent sign-in (refused long after one, accepted
+// after a new one), which only the embedded accounts' clock can bring about on demand.
 
 #include "hesapkontrol_suite.h"
 #include "storefixture.h"
@@ -132,5 +132,46 @@
     EXPECT_EQ(txt(again.displayName), "Ali Veli");
 }
 
+// The way out of that refusal: after signing out and in again, the same save goes through and
+// the new password replaces the old one.
+TEST(HesapAyarlariLocal, PasswordChangeGoesThroughAfterAFreshSignIn)
+{
+    QTemporaryDir dir;
+    QDateTime now = QDateTime(QDate(2024, 3, 1), QTime(9, 30), Qt::UTC);
+    LocalAuth auth(dir.path());
+    auth.setClock([&] { return now; });
+    const QString email = QStringLiteral("ayse@example.com");
+    const QString oldPassword = QStringLiteral("eski-şifre-1"), newPassword = QStringLiteral("yeni-şifre-2");
+    run(auth.createAccount(email, oldPassword));
+    now = now.addSecs(6 * 60);
+
+    ui::AppAyarlari ayarlar(nullptr);
+    ui::MesajYolu mesajlar(&ayarlar);
+    ui::Services services(nullptr, &auth, &ayarlar, &mesajlar);
+    int closed = 0;
+    // Each save has a controller of its own, as when the screen is opened again.
+    const auto save = [&] {
+        account::HesapAyarlariKontrol k;
+        k.setServisler(&services);
+        k.sec(QStringLiteral("🦊"));
+        k.setProperty("ad", QStringLiteral("Ali Veli"));
+        k.setProperty("sifre", newPassword);
+        QSignalSpy saved(&k, &account::HesapAyarlariKontrol::kaydedildi);
+        const auto sonuc = run(k.kaydetAsync());
+        closed += int(saved.count());
+        return sonuc;
+    };
+
+    EXPECT_EQ(save(), account::HesapAyarlariKontrol::Sonuc::YenidenGirisGerekli);
+    run(auth.signOut());
+    run(auth.signIn(email, oldPassword));
+    EXPECT_EQ(save(), account::HesapAyarlariKontrol::Sonuc::Kaydedildi);
+    EXPECT_EQ(closed, 1) << "only the second save closes the screen";
+
+    run(auth.signOut());
+    EXPECT_THROW(run(auth.signIn(email, oldPassword)), auth::AuthError);
+    EXPECT_EQ(txt(run(auth.signIn(email, newPassword)).email), txt(email));
+}
+
 } // namespace
 } // namespace zuvek::test
